The Win32 transfer tests play a driver that never finishes a cancel in two situations only: one timed-out read, and one write-thread write given up for a flush. A timed-out direct write, a write given up because the port closes, and a second read timing out while the first is still with the driver have no case, although the same promises hold for them. Please cover these three. The tests should also confirm that a cancel was really asked for, and that the bytes of an abandoned write arrive exactly as queued, not merely in the right number.

The file replaces the cancel with a function that returns TRUE and does nothing, which is how a driver that never finishes a cancel looks to the device code. Two tests use it today. One lets a single read time out and checks that the next read has a record of its own. The other gives up a large write because Flush is signalled, and then checks that the second write does not take the abandoned transfer's end for its own.

The interface promises more than those two tests exercise. Device->Write is the direct write of the window thread, and VA_WINDOW_CANCEL_WAIT_MS is documented as its bound as well as the read's: past it, the record and buffer are left to the driver and the call returns. TVaWriter::Write has two abort events, Close with index 0 and Flush with index 1, and only index 1 has a test. These are the situations in which a regression would hang a window or corrupt bytes on the line, so I want a case for each.

The direct write matters because the caller's buffer is free again as soon as the call returns. If the driver kept working on that buffer, anything the caller wrote there afterwards would go out on the line. So the test gives Device->Write 256 * 1024 bytes with a time-out of 50 ms, on a pipe created with a buffer size of 64, and overwrites the caller's buffer with 'X' once the call is back. Only then does it read the other end.

For the return value of that direct write I have to be careful. The interface says that it returns the bytes written, but it does not say what that is for a transfer whose fate is unknown. Probably it is 0, as for the read. I check only that it is less than the 262144 bytes asked for, because a driver that still holds the transfer cannot have reported it complete. The case ends with a direct write of "after", which must report 5 bytes and arrive whole, so the device is shown to be usable afterwards.

The close case differs from the flush case in its timing. The existing test signals Flush before the write starts, which is the simplest way to have it given up at once. For Close I prefer a write that is demonstrably under way, because that is what closing a port meets. Receiving 16 bytes on the server end before signalling Close proves it without any sleep: those bytes can only be there if the driver has the transfer. The remaining 262128 bytes are far more than the pipe's 64, so the write stays pending.

After that, the result must be Aborted with AbortIndex 0, and the wait for it is limited to 30 s. That is comfortably above the 5000 ms that VA_WORKER_CANCEL_WAIT_MS allows a worker. The queue is then overwritten, and the head and the rest together must be the text that was queued. I do not signal both events in one case: the wording that the first of the two wins can be read as first in time or first in order, and a test should not settle that by accident.

The third case is two reads that time out one after the other while the cancel is stuck. A single abandoned read does not show whether the device can leave more than one record with the driver. An implementation with just one spare record would pass the present test and could still reuse memory that the driver owns. With two abandoned reads outstanding, "AB" and "CD" belong to them and "EF" is the first text that a later read may see. Both callers' buffers must still hold their eight '#' characters.

I let the abandoned reads end before the third read starts, as the present read test does. An end that arrives during a later read would be a different question about the shared IoEvent, and the interface does not settle it clearly enough for a check.

The abandoned write deserves a sharper check too. The present test asserts the size of Out and that it contains no 'X'. Suppose the driver sent 262144 bytes beginning "bacdef" instead of "abcdef": the size matches and there is no 'X', so the present lines pass. Comparing Out with the queued text fails on that input. The old checks stay, because the message about the reused queue names the likeliest fault directly.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would try to print two texts of a quarter of a megabyte, which buries the message. The pattern itself comes from one helper, Alphabet, so the text that is queued and the text that is expected cannot drift apart. Its byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again, exactly as the present loop fills the queue.

The replaced cancel should also be counted. If the device gave up a transfer without going through VaCancelIo, the checks on the bytes would probably fail, but with a message that points at the bytes rather than at the cancel. With a counter that TStuckCancel sets to zero, a test can say plainly that no cancel was asked for. The counter has to be atomic, since the worker thread increments it and the test thread reads it. I ask for at least one cancel per abandoned transfer and not for an exact number, because asking twice would be harmless.

Adding these cases by copying would repeat the result record, the lambda that fills it and the loop that reads until a text arrives. I move them into the unnamed namespace as TWriteResult, WriteBytes and ReadUntil, and the two present tests use them as well. The queue becomes a std::string, whose data() is writable and which compares directly with what Receive returns. The reading loop keeps its 40 rounds of 250 ms, and the second write still sends 128 * 1024 times '2', so the present tests ask the device for the same things as before.

The new calls run on a TWorkerThread like the present ones. The system cancels a thread's outstanding transfers when the thread ends, so a short-lived thread would hide the very fault that the tests look for. The calls also hold their device, event and buffers by shared pointer, so a call that never returns does not leave its buffer dangling.

The cost is running time. Each stuck read or direct write probably waits its full 1000 ms, and the close case about 5000 ms, because that is what the bounds are for. Shortening them would need a change to the constants outside the tests, which I do not want for this. What I cannot settle from the interface alone is how the device keeps its abandoned records, so the case with two reads is the one to look at first when the tests run on Windows.

@@ -2,13 +2,16 @@
 // cancel. The device is the client end of a named pipe (TVaDevice opens any
 // path as it stands, and reads and writes on a pipe pend like those on a
 // COM port); the cancel is replaced by one that does nothing, which is what
-// such a driver looks like from here.
+// such a driver looks like from here. Covered are the window thread's reads
+// and direct write, and the write thread's write given up for a flush or for
+// the port's closing.
 #include "device_win32.h"
 #include "vadevice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -26,13 +29,22 @@
 
 namespace {
 
-BOOL WINAPI CancelThatNeverFinishes(HANDLE, LPOVERLAPPED) { return TRUE; }
-
-// Replaces the cancel for one test.
+std::atomic<int> StuckCancels{0};  // cancels asked for since the last TStuckCancel began
+
+BOOL WINAPI CancelThatNeverFinishes(HANDLE, LPOVERLAPPED) {
+  ++StuckCancels;
+  return TRUE;
+}
+
+// Replaces the cancel for one test and counts how often it is asked for.
 struct TStuckCancel {
-  TStuckCancel() { VaCancelIo = CancelThatNeverFinishes; }
+  TStuckCancel() {
+    StuckCancels = 0;
+    VaCancelIo = CancelThatNeverFinishes;
+  }
   ~TStuckCancel() { VaCancelIo = CancelIoEx; }
   void Restore() { VaCancelIo = CancelIoEx; }
+  int Asked() const { return StuckCancels; }
 };
 
 // A named pipe: the test holds the server end, the device is the client.
@@ -156,6 +168,35 @@
   std::shared_ptr<TState> FState;
 };
 
+// Count bytes in a fixed order, in which a lost or foreign byte shows.
+std::string Alphabet(size_t Count) {
+  std::string Text(Count, ' ');
+  for (size_t i = 0; i < Count; ++i) Text[i] = char('a' + i % 26);
+  return Text;
+}
+
+// What one write of the write thread gave back.
+struct TWriteResult {
+  TVaWriteStatus Status = TVaWriteStatus::Failed;
+  int Written = 0, AbortIndex = -1, Error = 0;
+};
+
+TWriteResult WriteBytes(TVaWriter& Writer, const std::string& Bytes) {
+  TWriteResult R;
+  R.Status = Writer.Write(Bytes.data(), int(Bytes.size()), R.Written, R.AbortIndex, R.Error);
+  return R;
+}
+
+// Everything the device reads until Last is in, for a limited number of reads.
+std::string ReadUntil(TVaDevice& Device, TVaWaitEvent& IoEvent, const std::string& Last) {
+  std::string Text;
+  for (int i = 0; i < 40 && Text.find(Last) == std::string::npos; ++i) {
+    char Buf[8] = {};
+    Text.append(Buf, size_t(Device.Read(Buf, 8, 250, IoEvent)));
+  }
+  return Text;
+}
+
 }  // namespace
 
 TEST(Win32Transfers, ATimedOutReadWhoseCancelNeverFinishesReturnsAndLeavesTheBufferAlone) {
@@ -176,6 +217,7 @@
       << "the read waits for its cancel without a limit";
   EXPECT_EQ(Got, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+  EXPECT_GE(Stuck.Asked(), 1) << "the read was given up without a cancel";
   Stuck.Restore();
 
   // The driver still owns the abandoned read and gives it the next bytes:
@@ -184,18 +226,78 @@
   Pipe.Send("AB");
   Pipe.Send("CD");
   std::string Next;
-  ASSERT_TRUE(Window.Run<std::string>(
-      [Device, IoEvent] {
-        std::string Text;
-        for (int i = 0; i < 40 && Text.find("CD") == std::string::npos; ++i) {
-          char Buf[8] = {};
-          Text.append(Buf, size_t(Device->Read(Buf, 8, 250, *IoEvent)));
-        }
-        return Text;
-      },
-      30s, Next));
+  ASSERT_TRUE(
+      Window.Run<std::string>([Device, IoEvent] { return ReadUntil(*Device, *IoEvent, "CD"); }, 30s, Next));
   EXPECT_EQ(Next, "CD");
   EXPECT_EQ(std::string(Caller->begin(), Caller->end()), std::string(16, '#'));
+  Device->Close();
+}
+
+TEST(Win32Transfers, TwoTimedOutReadsWhoseCancelsNeverFinishEachKeepARecordOfTheirOwn) {
+  TPipe Pipe(4096);
+  ASSERT_NE(Pipe.Server, INVALID_HANDLE_VALUE);
+  auto Device = Pipe.OpenDevice();
+  auto IoEvent = std::make_shared<TVaWaitEvent>();
+  auto First = std::make_shared<std::string>(8, '#');
+  auto Second = std::make_shared<std::string>(8, '#');
+  TWorkerThread Window;
+  TStuckCancel Stuck;
+
+  // The second read times out while the driver still owns the first.
+  for (const auto& Caller : {First, Second}) {
+    int Got = -1;
+    ASSERT_TRUE(
+        Window.Run<int>([Device, IoEvent, Caller] { return Device->Read(Caller->data(), 8, 50, *IoEvent); }, 20s, Got))
+        << "a read waits for its cancel without a limit";
+    EXPECT_EQ(Got, 0);
+  }
+  EXPECT_GE(Stuck.Asked(), 2) << "a read was given up without a cancel";
+  Stuck.Restore();
+
+  // Each abandoned read takes one text; the third is the next read's.
+  Pipe.Send("AB");
+  Pipe.Send("CD");
+  Pipe.Send("EF");
+  std::string Next;
+  ASSERT_TRUE(
+      Window.Run<std::string>([Device, IoEvent] { return ReadUntil(*Device, *IoEvent, "EF"); }, 30s, Next));
+  EXPECT_EQ(Next, "EF");
+  EXPECT_EQ(*First, std::string(8, '#'));
+  EXPECT_EQ(*Second, std::string(8, '#'));
+  Device->Close();
+}
+
+TEST(Win32Transfers, ATimedOutDirectWriteWhoseCancelNeverFinishesReturnsAndLeavesTheBufferFree) {
+  TPipe Pipe(64);  // takes little at a time: the write stays pending
+  ASSERT_NE(Pipe.Server, INVALID_HANDLE_VALUE);
+  auto Device = Pipe.OpenDevice();
+  auto IoEvent = std::make_shared<TVaWaitEvent>();
+  const size_t Large = 256 * 1024;
+  auto Caller = std::make_shared<std::string>(Alphabet(Large));
+  TWorkerThread Window;
+  TStuckCancel Stuck;
+
+  int Got = -1;
+  const auto Start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Window.Run<int>(
+      [Device, IoEvent, Caller] { return Device->Write(Caller->data(), int(Caller->size()), 50, *IoEvent); }, 20s, Got))
+      << "the direct write waits for its cancel without a limit";
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+  EXPECT_LT(Got, int(Large)) << "the write counts bytes that the driver still holds";
+  EXPECT_GE(Stuck.Asked(), 1) << "the direct write was given up without a cancel";
+  Stuck.Restore();
+
+  // The caller reuses its buffer at once; the driver sends what it was given.
+  std::memset(Caller->data(), 'X', Large);
+  const std::string Out = Pipe.Receive(Large, 30s);
+  ASSERT_EQ(Out.size(), Large);
+  EXPECT_TRUE(Out == Alphabet(Large)) << "the driver read the caller's buffer after the call returned";
+
+  // The next direct write is whole and counted by itself.
+  int Then = -1;
+  ASSERT_TRUE(Window.Run<int>([Device, IoEvent] { return Device->Write("after", 5, 5000, *IoEvent); }, 20s, Then));
+  EXPECT_EQ(Then, 5);
+  EXPECT_EQ(Pipe.Receive(5, 10s), "after");
   Device->Close();
 }
 
@@ -209,48 +311,35 @@
   auto Flush = std::make_shared<TVaWaitEvent>();
   std::shared_ptr<TVaWriter> Writer = Device->CreateWriter(*Close, *Flush);
   const size_t Large = 256 * 1024;
-  auto Queue = std::make_shared<std::vector<char>>(Large);
-  for (size_t i = 0; i < Large; ++i) (*Queue)[i] = char('a' + i % 26);
+  auto Queue = std::make_shared<std::string>(Alphabet(Large));
   TWorkerThread WriteThread;
   TStuckCancel Stuck;
 
-  struct TResult {
-    TVaWriteStatus Status = TVaWriteStatus::Failed;
-    int Written = 0, AbortIndex = -1, Error = 0;
-  };
-  TResult First;
+  TWriteResult First;
   Flush->Signal();  // the write is given up at once: a flush was asked for
-  ASSERT_TRUE(WriteThread.Run<TResult>(
-      [Writer, Queue] {
-        TResult R;
-        R.Status = Writer->Write(Queue->data(), int(Queue->size()), R.Written, R.AbortIndex, R.Error);
-        return R;
-      },
-      30s, First))
+  ASSERT_TRUE(WriteThread.Run<TWriteResult>([Writer, Queue] { return WriteBytes(*Writer, *Queue); }, 30s, First))
       << "the write thread waits for its cancel without a limit";
   Flush->Reset();
   Stuck.Restore();
   ASSERT_EQ(First.Status, TVaWriteStatus::Aborted) << "the write did not stay pending";
   EXPECT_EQ(First.AbortIndex, 1);
+  EXPECT_GE(Stuck.Asked(), 1) << "the write was given up without a cancel";
 
   // The write thread reuses its queue at once and writes again, more than
   // the pipe holds; the driver still owns the abandoned transfer and sends
   // what was queued then.
   std::memset(Queue->data(), 'X', Large);
   const size_t More = 128 * 1024;
-  auto Second = WriteThread.Start<TResult>([Writer, More] {
-    const std::vector<char> Bytes(More, '2');
-    TResult R;
-    R.Status = Writer->Write(Bytes.data(), int(More), R.Written, R.AbortIndex, R.Error);
-    return R;
-  });
+  auto Second =
+      WriteThread.Start<TWriteResult>([Writer, More] { return WriteBytes(*Writer, std::string(More, '2')); });
   // The abandoned transfer ends first: the second write, still under way,
   // must not take its end for its own.
   const std::string Out = Pipe.Receive(Large, 30s);
   ASSERT_EQ(Out.size(), Large);
   EXPECT_EQ(Out.find('X'), std::string::npos) << "the driver read the queue after it was reused";
+  EXPECT_TRUE(Out == Alphabet(Large)) << "the abandoned write did not send what was queued";
   const std::string Rest = Pipe.Receive(More, 30s);
-  TResult Then;
+  TWriteResult Then;
   ASSERT_TRUE(TWorkerThread::Wait(Second, 30s, Then));
   EXPECT_EQ(Then.Status, TVaWriteStatus::Done);
   EXPECT_EQ(Then.Written, int(More)) << "the second write took the abandoned one's end for its own";
@@ -258,3 +347,35 @@
   Close->Signal();
   Device->Close();
 }
+
+TEST(Win32Transfers, AWriteUnderWayWhoseCancelNeverFinishesIsGivenUpWhenThePortCloses) {
+  TPipe Pipe(64);
+  ASSERT_NE(Pipe.Server, INVALID_HANDLE_VALUE);
+  auto Device = Pipe.OpenDevice();
+  auto Close = std::make_shared<TVaWaitEvent>();
+  auto Flush = std::make_shared<TVaWaitEvent>();
+  std::shared_ptr<TVaWriter> Writer = Device->CreateWriter(*Close, *Flush);
+  const size_t Large = 256 * 1024;
+  auto Queue = std::make_shared<std::string>(Alphabet(Large));
+  TWorkerThread WriteThread;
+  TStuckCancel Stuck;
+
+  // The first bytes at the other end show that the driver has the write.
+  auto Pending = WriteThread.Start<TWriteResult>([Writer, Queue] { return WriteBytes(*Writer, *Queue); });
+  const std::string Head = Pipe.Receive(16, 10s);
+  ASSERT_EQ(Head.size(), 16u);
+  Close->Signal();
+  TWriteResult Result;
+  ASSERT_TRUE(TWorkerThread::Wait(Pending, 30s, Result)) << "closing waits for the cancel without a limit";
+  EXPECT_EQ(Result.Status, TVaWriteStatus::Aborted);
+  EXPECT_EQ(Result.AbortIndex, 0);
+  EXPECT_GE(Stuck.Asked(), 1) << "the write was given up without a cancel";
+  Stuck.Restore();
+
+  // The queue is free although the driver has sent only its beginning.
+  std::memset(Queue->data(), 'X', Large);
+  const std::string Out = Head + Pipe.Receive(Large - Head.size(), 30s);
+  ASSERT_EQ(Out.size(), Large);
+  EXPECT_TRUE(Out == Alphabet(Large)) << "the driver read the queue after it was reused";
+  Device->Close();
+}
